Language files only work when they are saved as UTF-8 with plain "\n" line breaks. Many editors and spreadsheet tools save text as UTF-16, and such a file counts as loaded although none of its keys can be found, so the game shows neither its texts nor the English ones. A file with "\r\n" line breaks loads, but its texts keep a stray carriage return at the end. Please accept UTF-16 language files that start with a byte-order mark, in either byte order, and "\r\n" line breaks. Damaged UTF-16 should be reported in the log without losing the remaining texts.

ReadLanguageFile loads the asset, returns std::nullopt when the asset is absent or its text is empty, and otherwise returns asset->text exactly as it was packaged. The only byte-order mark known on the way to the table is kByteOrderMark, the three bytes EF BB BF, which UpdateData removes from the start of the text and NormalisedKey from the start of a key. So UTF-8 is assumed everywhere, and a file in another encoding passes through as if it were UTF-8.

That is worst for UTF-16, because the failure looks like success. The file is not empty, so ReadLanguageFile returns a value and the English fallback in ChangeLanguage has no reason to run. The player then gets a table whose keys contain zero bytes, and LanguageManage answers an ordinary lookup with its "not found: " marker. A missing file would serve the player better than a UTF-16 one does today.

Take a file in little-endian UTF-16 that holds the mark FF FE and then the line Play, a tab, Spielen and "\r\n". Today ReadLanguageFile returns those bytes unchanged. UpdateData finds no EF BB BF at the start, so FF FE stays in front of the first key, and every letter is followed by a zero byte. No caller asks for a key of that shape. With the new code ReadLanguageFile returns the UTF-8 text "Play\tSpielen\n", which is what a correctly saved file would have given.

Removing the zero bytes would not be a sufficient remedy. A UTF-16 unit can contain the byte 0A or 09 without being a line break or a tab: U+010A is stored low byte first as 0A 01. A character such as U+1EBF, common in Vietnamese, has no zero byte at all and has to become the three bytes E1 BA BF. The whole text therefore needs real decoding before anything looks for tabs or line breaks in it.

I want the decoding in ReadLanguageFile and not in UpdateData. UpdateData is public, and the fuzz target passes it arbitrary text and then passes the lines of the resulting table to a second manager. Arbitrary text can produce a key that begins with the bytes FF FE. If that key came first in the rewritten lines, a decoder inside UpdateData would take the whole text for UTF-16 and the second table would differ from the first. In ReadLanguageFile the bytes are known to be a file, and languageID is at hand for a useful warning.

Only a byte-order mark selects UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF do not occur in that encoding. Existing UTF-8 files therefore cannot be misread. I do not want to guess from the pattern of zero bytes when there is no mark: such a guess depends on the language in the file, and a wrong one would damage a file that works today.

Utf16ToUtf8 reads two bytes at a time in the given order and combines a high surrogate with the low surrogate that follows it. The units D83D and DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. Every other unit outside the range D800 to DFFF is already a code point. AppendUtf8 can therefore rely on receiving neither a surrogate nor a value above 0x10FFFF, and it needs no error path of its own.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed with it. This matters when that unit is a tab or a line break: for the bytes 3D D8 09 00 the result is U+FFFD followed by a tab, so the line keeps its key and its value apart. Swallowing the tab would turn one bad character into a lost line. A single byte left over at the end of the file also becomes U+FFFD.

Refusing a damaged file would be the stricter alternative, but it would replace a whole translation by English because of one character. Keeping the other texts is kinder to the player. The damage still has to be noticed by whoever maintains the file, so the decoder counts the broken places and ReadLanguageFile logs one warning with the language and the count. One line per file is enough, since U+FFFD marks the exact spots on screen.

Line breaks belong to the same need, because tools that write UTF-16 often end lines with "\r\n". Today a UTF-8 file with the line "Play\tSpielen\r\n" is handed on with the carriage return in it. UpdateData probably splits at '\n' alone, which leaves "Spielen\r" as the stored text. PlainLineBreaks drops a '\r' that stands directly before a '\n', so UpdateData receives "Play\tSpielen\n". It runs on the text of both encodings, after the decoding.

A '\r' anywhere else stays where it is. Removing all of them would alter texts for a reason that has nothing to do with line ends. I also leave this step out of UpdateData, so a direct caller of that function gets the same table for the same argument as before. Quoting that a spreadsheet may put around a cell is a separate matter of file format, and I leave it alone.

The emptiness check has to move behind the conversion. A UTF-16 file that contains only its mark has two bytes, so the present check accepts it, although it holds no text. Checked afterwards, the result is an empty string and ReadLanguageFile returns std::nullopt, which lets ChangeLanguage fall back to English as it does for an empty asset. For UTF-8 the outcome of the check does not change: PlainLineBreaks removes a '\r' only when a '\n' follows and is kept, so a non-empty text never becomes empty.

One point of lifetime deserves care. The string_view named content first refers to asset->text and, for a UTF-16 file, is then pointed at decoded.text. Both owners have to outlive the call to PlainLineBreaks, so decoded is declared outside the branch, and asset is a local that lives until the function returns. PlainLineBreaks returns an owned string, so nothing that leaves the function refers to either of them. The cached asset itself is not modified.

Tests should go through ChangeLanguage with a registered text asset, since ReadLanguageFile is private. The same two or three lines in UTF-8, little-endian and big-endian UTF-16 should give equal tables, and the texts should include U+1EBF and U+1F600 so that three-byte and four-byte output are both covered. Further cases are a lone surrogate before a tab, an odd number of bytes with its single warning, a file holding only the mark, which should end with curLangue at English, and a UTF-8 file with "\r\n" whose text ends without a carriage return.

@@ -4,10 +4,12 @@
  * that falls back to English when needed and gives the raw text to UpdateData, which swaps in the
  * new table and then raises onLanguageChanged. Keys are normalised the same way when stored and
  * when asked for. Looking up can change the table too, because getText adds an entry for a key it
- * does not find.
+ * does not find. A language file is UTF-8 or, when its byte-order mark says so, UTF-16, and its
+ * lines end in "\n" or "\r\n"; ReadLanguageFile turns all of these into UTF-8 with "\n".
  */
 #include "game/resources/LanguageManage.h"
 
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,12 @@
 // LanguageName like any other number.
 constexpr int kEnglish = static_cast<int>(SystemLanguage::English);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, low byte first and high byte first. Neither can begin a UTF-8
+// text, so the mark alone tells the encodings apart.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for whatever is broken in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Used for log messages, so a number outside the table still gives something readable: 99 becomes
 // "language 99".
@@ -90,6 +98,77 @@
     return std::string(trimmed);
 }
 
+// Adds one code point as UTF-8. Utf16ToUtf8 passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, and how many places in it were broken.
+struct DecodedText {
+    std::string text;
+    int broken = 0;
+};
+
+// `bytes` is the content of the file after its byte-order mark.
+DecodedText Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    DecodedText decoded;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t point = unitAt(pos);
+        pos += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // Only this half is given up: the next unit may be the tab or the line break that
+                // the line depends on.
+                point = kReplacementCharacter;
+                ++decoded.broken;
+            }
+        }
+        AppendUtf8(decoded.text, point);
+    }
+    // A single byte left at the end is half a unit.
+    if (pos < bytes.size()) {
+        AppendUtf8(decoded.text, kReplacementCharacter);
+        ++decoded.broken;
+    }
+    return decoded;
+}
+
+// Turns "\r\n" into "\n", so the last text of a line does not end in a carriage return. A "\r"
+// anywhere else is kept.
+std::string PlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') continue;
+        plain += text[pos];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string_view> LanguageName(int language) {
@@ -141,11 +220,28 @@
     // text asset as well. An empty asset counts as missing, which lets ChangeLanguage fall back to
     // English.
     auto asset = engine::Resources::LoadText(kFolder + std::string(*name));
-    if (!asset || asset->text.empty()) return std::nullopt;
-    return asset->text;
+    if (!asset) return std::nullopt;
+    std::string_view content = asset->text;
+    // Outside the branch, because `content` may view its text.
+    DecodedText decoded;
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+        content.remove_prefix(kUtf16LittleMark.size());
+        decoded = Utf16ToUtf8(content, bigEndian);
+        if (decoded.broken > 0)
+            engine::Log::Warning("broken UTF-16 in the texts for " + Describe(languageID) + ", places: " +
+                                 std::to_string(decoded.broken));
+        content = decoded.text;
+    }
+    std::string text = PlainLineBreaks(content);
+    // Checked after decoding, so a UTF-16 file with nothing but its mark is empty too.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 void LanguageManage::UpdateData(const std::string& languageText) {
+    // Always taken as UTF-8: UTF-16 is decoded in ReadLanguageFile, where the bytes are known to be
+    // a whole file.
     std::string_view text = languageText;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Filled apart from dicText and moved in at the end, so the old table stays complete while the
